The auto-dial dialog refuses telephone numbers in the form people usually write or paste them. Entering "(205) 555-1234", "205.555.1234", "205/555-1234" or "+1 205 555 1234" ends in an "Invalid digit in number" error, so the user has to retype the number with dashes or blanks. Please accept parentheses around a group of digits, dots and slashes between groups, and a leading "+1", and store only the digits. Only digits should count toward the 16-digit limit. Parentheses, dots or slashes that do not group digits must still be refused, with a message saying so, and must leave the stored number untouched.

StoreDialEntry reads the field of memory m, passes the text through StripDialSeparators and SymbolsToDigits, and treats the result as the digits to store. The first function drops blanks and dashes, and the second turns * into E and # into F. After that come two refusals, one for more than kDialDigits characters and one for characters outside 0-9 and A-F. Any other punctuation is still in the string when those refusals are decided, so it is treated as a wrong digit.

Take "(205) 555-1234". Today the blank and the dash go, which leaves "(205)5551234". That is 12 characters, so the length test passes, but the parentheses are not dial digits and the user sees "Invalid digit in number". Nothing is wrong with the number itself. With the new behaviour the same entry becomes "2055551234" and is stored as ten digits.

The length test has a related flaw. The entry "(1234) 5678 9012 3456" holds exactly 16 digits, yet it is 18 characters long once blanks are gone, so today the user is told there are too many digits. If the parentheses are dropped before the count, the test measures what its message talks about, and this entry fits.

The obvious shortcut is to delete the extra punctuation wherever it occurs, the way blanks and dashes are deleted. I don't want that, because of entries such as "." or "()". They would shrink to an empty string, which passes both refusals, and SetDialNumber would then erase the memory. Today such an entry is refused and the stored number survives, and a slip of the keyboard should not start to destroy data.

So I keep two values. The first, number, is the entry without blanks, dashes and a country plus, but with its group marks. The second, digits, is number without the marks. The length and character refusals work on digits, and a third check looks at number and asks whether the marks really group something. SetDialNumber still receives nothing but digit characters, so the stored format does not change.

The rule for the marks needs only two flags. One says that a parenthesis is open, the other that a digit is due. An opening parenthesis is refused inside another one, and it makes a digit due. A closing one needs an open partner and at least one digit since the last mark. A dot or slash needs a digit before it and makes another one due. At the end nothing may be open or due. This accepts "(205)/555-1234" and "205.555.1234", and it refuses "(205", "205)", "205..555" and "555.".

The empty entry needs separate care, because clearing a field is how a user empties a memory. If a digit were always due at the start, an empty string would be refused at the end. The flag therefore starts false for an empty number and true for any other. An entry of plain digits, with or without dashes and blanks, clears the flag at its first character and passes the check.

A misplaced mark deserves its own text. Once parentheses are allowed, telling someone who typed "(205 555-1234" to use 0-9, A-F, # or * would be misleading, since every digit in it is fine. The new message goes through RejectEntry like the other two, so it has the same caption and icon and returns the focus to the same field. It comes after the existing refusals, which means an entry with a letter such as G still gets the invalid-digit message first.

The plus sign is more delicate than the punctuation, because it stands for an international access code and not for grouping. Dropping it from "+44 20 7946 0958" would store a number that most likely does not reach the intended party. For "+1" the digits that follow are already in the form dialled within North America, and the program's own grouping of 11 digits as 1-800-555-1234 shows that this form is expected. So only a plus directly before a 1 at the start is dropped, and any other plus is refused as an invalid digit, unless the entry is already too long.

I considered teaching StripDialSeparators about the new characters. It is a shared text helper whose stated job is blanks and dashes, and other code may rely on exactly that. It also returns only the stripped text, so it could not report a misplaced mark. The decision about what a typed entry may contain belongs with StoreDialEntry, and small local helpers beside RejectEntry are enough. I leave lower-case letters refused, since they are a separate question from telephone punctuation.

A test should pin down that "(205) 555-1234", "205.555.1234" and "205/555-1234" all read back through GetDialNumber as "2055551234", and that "+1 205 555 1234" reads back as "12055551234". It should also store the 16-digit entry with parentheses and refuse one with 17 digits under the existing too-many message.

The refusals matter just as much in the tests. With a number already stored, ".", "()" and "(205" should each return 0, show the new message and leave the stored number as it was, while "+44 20 7946 0958" should keep the invalid-digit message. An empty field should still return 1 and clear the memory. The header comment of the source should also mention that typed marks are accepted but never stored, because it describes only the stored form at present.

@@ -1,7 +1,10 @@
 // The 14 auto-dial memories in the clone image: up to 16 digit codes per memory, two to a
 // byte with the first digit in the high nibble, a digit count per memory, and the selection.
+// An entry may be written like a telephone number, with parentheses, dots, slashes or a leading
+// +1; only its digits reach the image.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "autodial/auto_dial_dialog.h"
 #include "model/dial_text.h"
@@ -29,6 +32,47 @@
 
 bool IsDialDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The marks that group the digits of a written number, besides blanks and dashes.
+bool IsGroupMark(char c) {
+    return c == '(' || c == ')' || c == '.' || c == '/';
+}
+
+std::string DropGroupMarks(const std::string& number) {
+    std::string digits = number;
+    std::erase_if(digits, IsGroupMark);
+    return digits;
+}
+
+// Whether the marks do group digits: parentheses come in pairs, not nested, around at least one
+// digit, and a dot or a slash has digits on both sides. Characters that are no marks count as
+// digits here. Without this check a lone "." would pass as an empty number and erase the memory.
+bool MarksGroupDigits(const std::string& number) {
+    bool open = false;
+    bool digitDue = !number.empty();  // an empty number is well formed: it clears the memory
+    for (const char c : number) {
+        if (c == '(') {
+            if (open) return false;
+            open = true;
+            digitDue = true;
+        } else if (c == ')') {
+            if (!open || digitDue) return false;
+            open = false;
+        } else if (IsGroupMark(c)) {
+            if (digitDue) return false;
+            digitDue = true;
+        } else {
+            digitDue = false;
+        }
+    }
+    return !open && !digitDue;
+}
+
+// "+1 205 555 1234" is dialled as 1-205-555-1234. The plus of any other country stands for an
+// access code that the entry does not give, so it stays and is refused.
+std::string DropCountryPlus(const std::string& number) {
+    return number.starts_with("+1") ? number.substr(1) : number;
 }
 
 void RejectEntry(platform::Dialog& dialog, int m, const char* text) {
@@ -77,13 +121,21 @@
 
 int C640::StoreDialEntry(platform::Dialog& dialog, int m) {
     const std::string entry = dialog.text(kFirstNumberField + m).substr(0, kNumberReadLength);
-    const std::string digits = SymbolsToDigits(StripDialSeparators(entry));
+    // The number still has its group marks; the digits are what is counted and stored.
+    const std::string number = DropCountryPlus(SymbolsToDigits(StripDialSeparators(entry)));
+    const std::string digits = DropGroupMarks(number);
     if (digits.size() > kDialDigits) {
         RejectEntry(dialog, m, "Too many digits in phone number\nPlease limit to 16 digits");
         return 0;
     }
     if (!std::ranges::all_of(digits, IsDialDigit)) {
         RejectEntry(dialog, m, "Invalid digit in number\nPlease use 0-9, A-F, # or *");
+        return 0;
+    }
+    if (!MarksGroupDigits(number)) {
+        RejectEntry(dialog, m,
+                    "Misplaced mark in number\n"
+                    "Please use ( ) around digits and . or / between digits");
         return 0;
     }
     std::string stored;
